When a bank-wide total in the exam block checks is off, the message gives only the two numbers, for example 3 dialogue answers with two wordings where 2 are wanted. Whoever edited the bank must then search all the dialogues, story MCQs or bracket items by hand. A repeated raw text has the same weakness, because only the second item is named. A wrong total should also name the places where its items were found, and a repeated raw should say where that text was first used. Which blocks pass and which are reported must not change.

The checks over the exam blocks come in two sorts. Most of them look at one item and report it through a `Problems` object that already carries the item's place. The others compare something across the bank: the eight dialogue totals, the story MCQs with the blank inside the sentence, the bracket items that are already right, and the raw texts that may occur once. These report a fact about the whole bank, and their messages do not say which items are behind it.

The cause is in what gets stored. `checkDialogues` creates one `DialogueTally` and hands the same object to every `checkDialogue` call, so only sums are left when the loops end. `inside` and `alreadyRight` are plain `int` counters. `raws` is a `QSet<QString>`, which can say that a text was met before but not where. By the time a mismatch is known, the place of each item has been forgotten.

Suppose somebody gives a third answer a second wording with " / ". Today the list gets "dialogues: 3 dialogue answers with two wordings, want 2". The bank holds 38 dialogues in the expected form, so the reader has to search them to learn which three answers are meant. With the places kept, the same message goes on with "; found in: " and up to three dialogue places, each in a form like "prep2 unit 1/dialogue 2". The newcomer is one of them.

For the dialogues I keep the `int` counters and give each dialogue a fresh `DialogueTally`. The tally is then stored in a list next to its place. `checkDialogue` receives the tally by reference as its last argument, so its signature can stay as it is. This relies on the function only adding to the counters and never reading a running sum, which is what a tally suggests and is worth confirming in its body.

The other way would be to pass the place into `checkDialogue` and turn every counter into a list of places. That spreads bookkeeping over the line-by-line parsing, which is already the densest part of the checks. Keeping counters per dialogue leaves the parsing alone and moves the whole concern into the step that compares totals. A pointer to a `DialogueTally` member is enough to pick the counter for each total, so the eight expected numbers stay together in one table of calls.

The places and the comparison belong together, because all three groups of totals need the same message. A small class, `Places`, takes a place with a number of items and reports when the sum differs from the wanted number. The message begins exactly as it does today, with the actual count, the description and the wanted count, and the places follow after a semicolon. Anyone who reads the beginning of these messages still finds the same words there.

The question blanks need some care, because 49 of them are expected and naming every blank would give a very long line. I therefore name each dialogue once and add the number of its items when there is more than one, such as "prep1 unit 1/dialogue 1 x2". The line is still long for this total, but it can be compared with the bank dialogue by dialogue. A dialogue that adds nothing to a total is left out.

A total can also be too low, and the missing item cannot be named because the checks hold only the number. The listed places still help, since the reader looks for a dialogue that should be there or that shows too small a number. When nothing was counted at all, an empty list after "found in: " would look like a broken message. In that case the text says "found nowhere" instead.

The story counter works per MCQ, and the loop there has no index of its own. One block can hold two such MCQs, so the same place may be added twice in a row. `Places` merges a repeated last place into one row, and the block then appears once with "x2". The place has the form "story unit 1 block 2", the same text that `pb` already uses in the messages for that block.

The bracket items are simpler, because each one has its own place of the form "unit 3 model 0 item 2". If a second item needs no change, today's message is "brackets: 2 bracket items already right, want 1". The new one names both items, so the reader can see at once which of them is the newcomer. `checkModels` fills this count only for brackets and compares it only there, and both conditions stay.

For the raw texts I replace the set with a `QMap` from the text to its first place. The same map lives through the bracket and the rewrite calls, so the stored place needs the section in front, "brackets/" or "rewrites/". If the first bracket item of unit 1 is copied over the second, today's message is "brackets/unit 1 model 0 item 2: repeated raw " followed by the text. The new one reads "repeated raw of brackets/unit 1 model 0 item 1: " followed by the text, under the same prefix.

I put the place before the raw text in that message because the forms want a raw to end in an end mark or a closing bracket, and a place after it would be hard to read. Only the first use is stored. A third use therefore points to the first and not to the second, which keeps one fixed item to compare with.

What counts as a problem does not move. Every total is still the sum over the same dialogues or items compared with the same number, and a raw is reported exactly when it was met before. The number of messages and their order stay as well, because the totals are compared in the same sequence after the dialogue loop. `<QSet>` has no user left once the map is in place, so its include goes.

The existing tests take the result of `examBlockProblems` for the real bank and expect a non-empty list for broken copies, and longer messages satisfy that as before. A sharper test would add " / " to one more answer in a copy and look for that dialogue's place in the message about two wordings. Another would copy a bracket raw into a rewrite item and look for the "brackets/" place in the message under "rewrites". A third would remove every second wording and expect "found nowhere".

@@ -10,7 +10,6 @@
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "content_checks.h"
 #include "preparatory_banks/prep_dialogue_bank.h"
@@ -38,11 +37,44 @@
 
 namespace {
 
-// Totals over all dialogues that only make sense for the bank as a whole.
+// The items behind one total and the places where they stand, in the order of the walk. A wrong
+// total alone would leave the reader to search the whole bank.
+class Places {
+ public:
+  // Items of one place may come together or one after the other; the place is named once.
+  void add(const QString &place, int items = 1) {
+    if (items == 0) return;
+    total_ += items;
+    if (rows_.isEmpty() || rows_.last().place != place) rows_ << Row{place, 0};
+    rows_.last().items += items;
+  }
+
+  // Reports a total other than `want`. A message reads like "3 dialogue answers with two wordings,
+  // want 2; found in: prep1 unit 1/dialogue 1 x2, prep2 unit 3/dialogue 1".
+  void expectTotal(const Problems &p, const QString &what, int want) const {
+    if (total_ == want) return;
+    QStringList named;
+    for (const Row &row : rows_)
+      named << (row.items == 1 ? row.place : row.place + QStringLiteral(" x%1").arg(row.items));
+    const QString found = named.isEmpty() ? QStringLiteral("; found nowhere")
+                                          : QStringLiteral("; found in: ") + named.join(QStringLiteral(", "));
+    p.add(QStringLiteral("%1 %2, want %3").arg(total_).arg(what).arg(want) + found);
+  }
+
+ private:
+  struct Row {
+    QString place;
+    int items;
+  };
+  QList<Row> rows_;
+  int total_ = 0;
+};
+
+// What one dialogue adds to the totals that only make sense for the bank as a whole.
 struct DialogueTally {
   int questionBlanks = 0, shortRuns = 0, sevenLineEntries = 0, twoWordings = 0, runOnLines = 0;
-  // Each title falls in exactly one of these three, so they add up to the number of dialogues: 22
-  // + 10 + 6 = 38.
+  // Each title falls in exactly one of these three, so over the bank they add up to the number of
+  // dialogues: 22 + 10 + 6 = 38.
   int talking = 0, discussing = 0, other = 0;
 };
 
@@ -172,49 +204,68 @@
   return topics;
 }
 
+// The place is written as in the messages about the dialogue itself: "prep1 unit 2/dialogue 1".
+struct PlacedTally {
+  QString place;
+  DialogueTally tally;
+};
+
+void checkDialogueTotals(const Problems &p, const QList<PlacedTally> &tallies) {
+  const auto total = [&](const char *what, int DialogueTally::*counter, int want) {
+    Places places;
+    for (const PlacedTally &t : tallies) places.add(t.place, t.tally.*counter);
+    places.expectTotal(p, QStringLiteral("dialogue ") + QLatin1String(what), want);
+  };
+  // In the expected form there are 128 blanks, 24 x 3 in prep1 and prep2 and 14 x 4 in prep3; 49
+  // of them are questions.
+  total("question blanks", &DialogueTally::questionBlanks, 49);
+  total("blanks of 88 full stops", &DialogueTally::shortRuns, 6);
+  total("prep3 entries of seven lines", &DialogueTally::sevenLineEntries, 3);
+  total("answers with two wordings", &DialogueTally::twoWordings, 2);
+  total("lines going on after the end mark", &DialogueTally::runOnLines, 1);
+  total("titles with \"are talking about\"", &DialogueTally::talking, 22);
+  total("titles with \"are discussing\"", &DialogueTally::discussing, 10);
+  total("titles with another verb", &DialogueTally::other, 6);
+}
+
 void checkDialogues(const Problems &p, const ExamBlocks &b) {
-  DialogueTally tally;
+  QList<PlacedTally> tallies;
   for (const char *g : {"prep1", "prep2", "prep3"}) {
     const QString grade = QString::fromLatin1(g);
     const auto units = b.dialogues.value(grade);
     const QList<QStringList> topics = dialogueTopics().value(grade);
     p.expect(units.size() == 6, grade + QStringLiteral(" has %1 units").arg(units.size()));
     for (int u = 0; u < units.size(); ++u) {
-      const Problems pu = p.at(grade + QStringLiteral(" unit %1").arg(u + 1));
+      const QString unit = grade + QStringLiteral(" unit %1").arg(u + 1);
+      const Problems pu = p.at(unit);
       const int want = grade == QLatin1String("prep3") && u == 0 ? 4 : 2;
       pu.expect(units[u].size() == want, QStringLiteral("%1 dialogues").arg(units[u].size()));
       // value() gives an empty topic past the end of the table, so a surplus dialogue does not
       // index outside it; the count above reports that dialogue.
-      for (int i = 0; i < units[u].size(); ++i)
-        checkDialogue(pu.at(QStringLiteral("dialogue %1").arg(i + 1)), units[u][i], grade == QLatin1String("prep3"),
-                      topics.value(u).value(i), tally);
-    }
-  }
-  const auto total = [&](const char *what, int actual, int want) {
-    p.expect(actual == want, QStringLiteral("%1 dialogue %2, want %3").arg(actual).arg(QLatin1String(what)).arg(want));
-  };
-  // In the expected form there are 128 blanks, 24 x 3 in prep1 and prep2 and 14 x 4 in prep3; 49
-  // of them are questions.
-  total("question blanks", tally.questionBlanks, 49);
-  total("blanks of 88 full stops", tally.shortRuns, 6);
-  total("prep3 entries of seven lines", tally.sevenLineEntries, 3);
-  total("answers with two wordings", tally.twoWordings, 2);
-  total("lines going on after the end mark", tally.runOnLines, 1);
-  total("titles with \"are talking about\"", tally.talking, 22);
-  total("titles with \"are discussing\"", tally.discussing, 10);
-  total("titles with another verb", tally.other, 6);
+      for (int i = 0; i < units[u].size(); ++i) {
+        const QString dialogue = QStringLiteral("dialogue %1").arg(i + 1);
+        // Each dialogue gets a tally of its own, so that a wrong total can name the dialogues.
+        DialogueTally tally;
+        checkDialogue(pu.at(dialogue), units[u][i], grade == QLatin1String("prep3"), topics.value(u).value(i), tally);
+        tallies << PlacedTally{unit + QLatin1Char('/') + dialogue, tally};
+      }
+    }
+  }
+  checkDialogueTotals(p, tallies);
 }
 
 void checkStories(const Problems &p, const ExamBlocks &b) {
   static const QString title = QStringLiteral("3. The story: \"The School Garden Project\"");
   const QString ellipsis(7, QChar(0x2026));
   p.expect(b.stories.size() == 6, QStringLiteral("%1 story units").arg(b.stories.size()));
-  int mcqIndex = 0, inside = 0;
+  int mcqIndex = 0;
+  Places inside;
   for (int u = 0; u < b.stories.size(); ++u) {
     p.expect(b.stories[u].size() == (u == 0 ? 3 : 2),
              QStringLiteral("unit %1 has %2 story blocks").arg(u + 1).arg(b.stories[u].size()));
     for (int i = 0; i < b.stories[u].size(); ++i) {
-      const Problems pb = p.at(QStringLiteral("story unit %1 block %2").arg(u + 1).arg(i + 1));
+      const QString place = QStringLiteral("story unit %1 block %2").arg(u + 1).arg(i + 1);
+      const Problems pb = p.at(place);
       const Json &block = b.stories[u][i];
       checks::keys(pb, block, {"title", "mcqs", "open"});
       pb.expect(text(block, "title") == title, QStringLiteral("title ") + text(block, "title"));
@@ -239,7 +290,7 @@
         // A blank followed by more words is accepted only in unit 1 block 2, and the count after
         // the loops wants exactly one.
         if (!q.endsWith(blank + QStringLiteral(" ."))) {
-          ++inside;
+          inside.add(place);
           pb.expect(u == 0 && i == 1, QStringLiteral("blank not at the end: ") + q);
         }
       }
@@ -251,7 +302,7 @@
       }
     }
   }
-  p.expect(inside == 1, QStringLiteral("%1 story MCQs with the blank inside the sentence, want 1").arg(inside));
+  inside.expectTotal(p, QStringLiteral("story MCQs with the blank inside the sentence"), 1);
 }
 
 // One row per unit: three cues of model 0, then three of model 1, found at m * 3 + i. For unit 4,
@@ -268,13 +319,15 @@
 
 // Serves brackets and rewrites, as both hold two models of three items per unit. The caller's raws
 // lives through both calls, so a raw text used in a bracket item and again in a rewrite is
-// reported as well.
-void checkModels(const Problems &p, const QList<QList<QList<Json>>> &table, bool rewrite, QSet<QString> &raws) {
+// reported as well. It maps each raw text to the place of its first use, section included.
+void checkModels(const Problems &p, const QList<QList<QList<Json>>> &table, bool rewrite,
+                 QMap<QString, QString> &raws) {
   static const QRegularExpression bracketForm(QStringLiteral("^[^\u2026]*\u2026{7} \\(([^ ()]+)\\)[^\u2026]*[.?!]$"));
   // The spaces inside the brackets are not part of the cue, which may be several words: "He left.
   // ( has completed )" gives "has completed".
   static const QRegularExpression rewriteForm(QStringLiteral("^(\\S.*\\.) \\( (\\S.*\\S|\\S) \\)$"));
-  int alreadyRight = 0;
+  const QString section = rewrite ? QStringLiteral("rewrites/") : QStringLiteral("brackets/");
+  Places alreadyRight;
   p.expect(table.size() == 6, QStringLiteral("%1 units").arg(table.size()));
   for (int u = 0; u < table.size(); ++u) {
     p.expect(table[u].size() == 2, QStringLiteral("unit %1 has %2 models").arg(u + 1).arg(table[u].size()));
@@ -282,12 +335,17 @@
       p.expect(table[u][m].size() == 3,
                QStringLiteral("unit %1 model %2 has %3 items").arg(u + 1).arg(m).arg(table[u][m].size()));
       for (int i = 0; i < table[u][m].size(); ++i) {
-        const Problems pi = p.at(QStringLiteral("unit %1 model %2 item %3").arg(u + 1).arg(m).arg(i + 1));
+        const QString place = QStringLiteral("unit %1 model %2 item %3").arg(u + 1).arg(m).arg(i + 1);
+        const Problems pi = p.at(place);
         const Json &item = table[u][m][i];
         checks::keys(pi, item, {"raw", "ans"});
         const QString raw = text(item, "raw"), ans = text(item, "ans");
-        pi.expect(!raws.contains(raw), QStringLiteral("repeated raw ") + raw);
-        raws.insert(raw);
+        // Only the first use is stored, so a third one points to the first as well.
+        const auto first = raws.constFind(raw);
+        if (first == raws.constEnd())
+          raws.insert(raw, section + place);
+        else
+          pi.add(QStringLiteral("repeated raw of ") + first.value() + QStringLiteral(": ") + raw);
         if (rewrite) {
           const auto match = rewriteForm.match(raw);
           const QString cue = match.captured(2);
@@ -300,12 +358,12 @@
           const auto match = bracketForm.match(raw);
           pi.expect(match.hasMatch() && raw.count(QChar(0x2026)) == 7, QStringLiteral("bracket form of ") + raw);
           // A bracketed word that needs no change is expected in just one item of the whole table.
-          if (match.captured(1) == ans) ++alreadyRight;
+          if (match.captured(1) == ans) alreadyRight.add(place);
         }
       }
     }
   }
-  if (!rewrite) p.expect(alreadyRight == 1, QStringLiteral("%1 bracket items already right, want 1").arg(alreadyRight));
+  if (!rewrite) alreadyRight.expectTotal(p, QStringLiteral("bracket items already right"), 1);
 }
 
 }  // namespace
@@ -318,7 +376,7 @@
   const Problems p(out);
   checkDialogues(p.at(QStringLiteral("dialogues")), blocks);
   checkStories(p.at(QStringLiteral("stories")), blocks);
-  QSet<QString> raws;
+  QMap<QString, QString> raws;
   checkModels(p.at(QStringLiteral("brackets")), blocks.brackets, false, raws);
   checkModels(p.at(QStringLiteral("rewrites")), blocks.rewrites, true, raws);
   return out;
